The playback transport tests look at the rear camera less closely than at the front one. After a joint landing they ask only whether the front player is held, so a rear player that should be held could be forgotten unnoticed. A stale rear report, a seek back for a rear player far ahead, and a long group of pictures in the rear file are not checked either. Please extend the existing tests so that the two cameras are checked alike in these decisions, with the current checks kept and the players' behaviour unchanged.

The decisions under test all concern two players, and most of them are meant to be symmetrical. A jump holds whichever player arrives first, and a skip lands on the later of the two cameras' key pictures. The checks do not reflect that symmetry. Where an answer exists for each camera, several of them ask only about the front one, so a fault that touches only the rear passes.

The clearest case is the joint landing. After replaying a row's events, the loop compares `landing.Held(0)` with `row.heldFront` and never calls `landing.Held(1)`. The row in which the rear arrives with count 4 before the front expects `Step::Hold` and then `Step::Release`, and its `heldFront` is false. That false value is correct, but it says nothing about the player that was actually paused.

Suppose `Arrived` answered `Step::Hold` for the rear without recording it. Under the present lines that row still passes: both steps match, `Held(0)` is false as expected, and `Off()` is false. The player code probably uses `Held` to know whom to play again after the release, so the rear picture could stay frozen while the tests are green. With the new lines the same row expects `Held(1)` to be true, and the missing record fails there.

I therefore give `Row` a `heldRear` field and compare it next to `heldFront`. I place it last with a default of false, because only two rows end with the rear held: the one just described, and the one where the rear arrives with count 3 and the front follows with count 6. Placing it between the two existing flags would read slightly better, but every row would then have to change to say false. With the default, the two rows that matter stand out.

A second flag alone would still leave each sequence running in one arrangement. A lone player, a stale arrival and a player that never arrives can each happen to either camera. I could write a mirrored copy of each row, but that doubles a long table and invites the copies to drift apart. Replaying each row a second time with the players swapped covers the same ground from a single description.

For the swapped run, `front` becomes 1 and `rear` becomes 0, and each event's `side` is translated before it reaches the landing. The expected steps stay as they are, because `JointLanding` is documented in terms of the player and the other one, with no preference for a side. The held flags follow the same translation: `heldFront` is compared with `Held(front)` and `heldRear` with `Held(rear)`. Each run constructs its own `JointLanding`, which matters because the switched-off state lasts for the life of the object.

The check after `landing.End()` belongs inside the swapped run too. It calls `Expect` once and compares `Active()` with `!row.off`, and at present the player it uses is always player 0. With the translation it uses player 1 in the second run. A switch-off that is honoured for one player but ignored for the other then shows up, and so does an `Active()` that looks at only one of the two.

`Listening` has the same one-sidedness in a smaller form. After `Restart(1000)`, the call with 1399 fails on the clock, the call with 1500, 900 and 1450 fails on the front report, and the call with 1400, 1001 and 1001 succeeds. If the condition on `rearSeenMs` disappeared, these three calls would give exactly the same answers.

The new call passes 1500, 1450 and 900. The quiet while ends at 1400, so the clock is satisfied, and the front report at 1450 is after the restart at 1000. Only the rear report at 900 is too old, so the answer has to be false because of the rear alone. I also add a report made at 1000 itself, once for each player. The header compares with a strict greater-than, so a report made at the moment of the restart does not count, while the existing call with 1001 shows that one a millisecond later does.

For `CameraSync::Decide`, the seek row at the end of the table expects `byMs` to be 3000, which moves the rear forward. The header says that a positive `byMs` means forward, so the sign carries meaning, but no row asks for a negative one. An implementation that reported the distance without its sign would pass today. It would send a rear player that is 3000 ms ahead forward by another 3000 ms, leaving it about 6000 ms ahead.

The new far-ahead row uses the negated reports with the same outlier of 0. Their median is -3000, so the action is a seek with `byMs` equal to -3000 and the rate left at 1.0. The other new rows treat smaller differences in the same way. A median of 200 ms ahead at rate 1.0 gives 0.85 for 1333 ms, 100 ms behind at 2.0 gives 2.1 for 1000 ms, and a median of -5 stays inside the 20 ms tolerance and asks for nothing.

The limits in the header support these figures. The rate may differ by at most 0.15 and a correction lasts at least 1000 ms, so 200 ms needs 200 / 0.15, which is 1333 in whole milliseconds, and 100 ms needs a change of 0.1 over the shortest correction. I stay away from differences that sit exactly on the tolerance or on the seek limit. Those are questions about the thresholds rather than about the two cameras, and they would blur the purpose here.

In the skip table, the long group of pictures is given only as the front's key times, with null for the rear. Swapping the arguments has to give the same result: from 4500 by 3000 the target is 7500, the last key picture in `sparse` is at 4000, and 3500 ms early is more than half the skip, so the landing stays at 7500. I also pair `sparse` with a camera whose key pictures are a second apart, in both orders. The later key picture should win, which gives 7000 when that camera is the front and 7034 when it is the rear. Finally, one camera's key times are empty while the other's are known, because the header treats empty like null and the known camera should still decide.

These additions pin down that each decision treats the two cameras alike, and they need nothing from the production code. Every existing expectation remains, and the landing rows now run twice. Because a failure in the second run could be confusing when a row says front first, the extra `SCOPED_TRACE` states whether the players were swapped. The expected values follow from the headers' documented rules and from the existing rows read the other way round, so I expect them to hold for the program as it stands.

@@ -56,6 +56,29 @@
          1.0,
          0,
          3000},
+        // The same differences the other way round.
+        {"ahead within tolerance", {-5, 8, -12, -3, 4, -6, -10, 0, -900}, 1.0, SyncAction::Kind::None, 1.0, 0, 0},
+        {"rear ahead: slower",
+         {-200, -190, -210, -205, -195, -200, -198, -202, 900},
+         1.0,
+         SyncAction::Kind::SetRate,
+         0.85,
+         1333,
+         0},
+        {"rear behind at 2.0 X: faster",
+         {100, 95, 105, 100, 98, 102, 100, 101, -5000},
+         2.0,
+         SyncAction::Kind::SetRate,
+         2.1,
+         1000,
+         0},
+        {"far ahead: seek back",
+         {-3000, -2990, -3010, -3005, -2995, -3000, -2998, -3002, 0},
+         1.0,
+         SyncAction::Kind::Seek,
+         1.0,
+         0,
+         -3000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -84,6 +107,10 @@
     sync.Restart(1000);
     EXPECT_FALSE(sync.Listening(1399, 1200, 1200)); // still quiet
     EXPECT_FALSE(sync.Listening(1500, 900, 1450));  // the front report is from before the restart
+    EXPECT_FALSE(sync.Listening(1500, 1450, 900));  // the rear report is from before the restart
+    // A report made at the restart itself is not after it, whichever player made it.
+    EXPECT_FALSE(sync.Listening(1400, 1000, 1001));
+    EXPECT_FALSE(sync.Listening(1400, 1001, 1000));
     EXPECT_TRUE(sync.Listening(1400, 1001, 1001));
 }
 
@@ -105,6 +132,7 @@
         std::vector<Event> events;
         bool heldFront;
         bool off;
+        bool heldRear = false; // given only where the rear is held
     };
     // An arrival whose count is not above the count recorded by Expect is stale and answers None.
     // The first new arrival while the other player is still awaited answers Hold, and the last
@@ -123,7 +151,8 @@
           {Arrive, 1, 4, false, Step::Hold},
           {Arrive, 0, 4, false, Step::Release}},
          false,
-         false},
+         false,
+         true},
         {"an arrival counted before the jump",
          {{Expect, 0, 5, false, Step::None},
           {Expect, 1, 2, false, Step::None},
@@ -131,7 +160,8 @@
           {Arrive, 1, 3, false, Step::Hold},
           {Arrive, 0, 6, false, Step::Release}},
          false,
-         false},
+         false,
+         true},
         {"the rear never arrives",
          {{Expect, 0, 0, false, Step::None},
           {Expect, 1, 0, false, Step::None},
@@ -158,29 +188,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        JointLanding landing;
-        for (const Event& e : row.events) {
-            switch (e.op) {
-            case Expect:
-                landing.Expect(e.side, e.n);
-                break;
-            case Arrive:
-                EXPECT_EQ(landing.Arrived(e.side, e.n), e.step);
-                break;
-            case Start:
-                landing.Started(e.side);
-                break;
-            case Patience:
-                EXPECT_EQ(landing.PatienceOver(e.told), e.step);
-                break;
+        // The landing favours neither player: with the two swapped, the same events get the same
+        // answers and the other player is the one held.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "players swapped" : "players as written");
+            const int front = swapped ? 1 : 0;
+            const int rear = 1 - front;
+            JointLanding landing;
+            for (const Event& e : row.events) {
+                const int side = e.side == 0 ? front : rear;
+                switch (e.op) {
+                case Expect:
+                    landing.Expect(side, e.n);
+                    break;
+                case Arrive:
+                    EXPECT_EQ(landing.Arrived(side, e.n), e.step);
+                    break;
+                case Start:
+                    landing.Started(side);
+                    break;
+                case Patience:
+                    EXPECT_EQ(landing.PatienceOver(e.told), e.step);
+                    break;
+                }
             }
+            EXPECT_EQ(landing.Held(front), row.heldFront);
+            EXPECT_EQ(landing.Held(rear), row.heldRear);
+            EXPECT_EQ(landing.Off(), row.off);
+            // Switched off, the next jump awaits nobody.
+            landing.End();
+            landing.Expect(front, 0);
+            EXPECT_EQ(landing.Active(), !row.off);
         }
-        EXPECT_EQ(landing.Held(0), row.heldFront);
-        EXPECT_EQ(landing.Off(), row.off);
-        // Switched off, the next jump awaits nobody.
-        landing.End();
-        landing.Expect(0, 0);
-        EXPECT_EQ(landing.Active(), !row.off);
     }
     // The first argument is the target and the second the file's length: a target past the length
     // is not awaited, and a length of 0 means it is not known yet, so the player is still awaited.
@@ -272,6 +311,11 @@
         {"no key times known", 2500, 5000, nullptr, nullptr, 7500},
         {"empty key times", 2500, 5000, &none, &none, 7500},
         {"long group: would land more than half the skip early", 4500, 3000, &sparse, nullptr, 7500},
+        {"the same long group in the rear file", 4500, 3000, nullptr, &sparse, 7500},
+        {"long group in the rear, the front's key later", 2500, 5000, &front, &sparse, 7000},
+        {"long group in the front, the rear's key later", 2500, 5000, &sparse, &rear, 7034},
+        {"empty key times for the rear alone", 2500, 5000, &front, &none, 7000},
+        {"empty key times for the front alone", 2500, 5000, &none, &rear, 7034},
         {"back past the start", 3000, -5000, &front, &rear, -2000},
     };
     for (const Row& row : rows)
